The test for a keyword without matches runs in a window that already shows the full list, so it would still pass if a miss simply left the list alone. Strengthen the search tests to cover what happens after an earlier search. A miss after a hit must bring every saying back, and a hit must search the whole collection whatever came before it. An empty keyword must leave list, status line and grid layout alone in a new window, after a hit and after a miss. Refresh must also work after a miss, and searching must recover once a database error is gone.

The weakest check is in `noMatchBringsBackEverySaying`. It puts a keyword into the box, clicks `Button_Search` and expects `rowCount()` to be 13. However, the window has just been opened and shows 13 rows before the click. The name promises that the list is brought back, yet nothing has been taken away by then.

Take the keyword 没有这句. Under the present lines the grid goes from 13 rows to 13 rows, and that holds whether the program reloads the list or does nothing to it. Under the new lines the test first searches for 皇帝, confirms 2 rows, and only then sets 没有这句. A program that left the list alone would now end with 2 rows and fail the comparison with 13.

This matters because the restoring step is separate work in the program. `SayingSearch` is documented to leave the result set as it was when it finds nothing, so the window has to put the full list back itself. That step could be lost without the present test noticing.

One row cannot start from a narrowed list. A null keyword means that the box is left exactly as the window opened it, and a search for 皇帝 would overwrite the prompt. I therefore keep that branch on a fresh window and narrow the list only in the other branch. I also capture the first halves at the start and compare them at the end, so that the right sayings have to return and not merely the right number.

The opposite direction deserves a test of its own. A hit must look at the whole collection, even when the grid shows only a few rows from the last search. If 皇帝 is followed by 黄连, a search limited to the shown rows finds nothing, because neither 皇帝的女儿 nor 阿斗当皇帝 has 黄连 in either half. The correct result is 哑巴吃黄连 and 阿公吃黄连, with the status line 关于黄连的信息,共搜索到2条.

I make that test data-driven, with the earlier keyword, the new keyword, the expected sayings and the expected boxes as columns. Besides two unrelated hits, the useful rows are a wider keyword after a narrower one, a narrower one after a wider one, a hit after a miss, and a hit after a refused empty keyword. The boxes of both searches are compared together, so the hit cannot add a message unnoticed. One of those pairs, 皇帝的女儿 followed by 皇帝, has to grow the list from one saying to two.

`emptyKeywordChangesNothing` already has the right idea, since it searches for 皇帝 before it submits the empty keyword. It covers only that one state, though, and it looks only at the message, the row count and the status line. Someone who has widened a column or moved to another cell would also expect an empty keyword to leave those alone, and this test does not say so.

I turn it into a table with three starting states: a new window, a hit and a miss. The miss is the interesting addition, because its status line reports 0 while the grid holds 13 rows. Any code that rebuilt the status from the list would show up there. The hit row keeps the present expectations, including that the empty-keyword message is the only box after both searches.

For the layout I set the first column to 120 and move the current cell, then compare both after the refused search. I read the current cell back from the grid before the search and do not assume that the grid accepted the requested one unchanged, since the window probably has its own handling of the current record. `searchLaysOutTheGridAfresh` makes the same two calls today, so one helper, `disturbLayout`, can serve both tests.

`refreshAfterASearchRestoresTheList` has a similar gap. After 皇帝 it proves that 2 rows become 13 again. After a miss the rows are already complete and only the status line is stale, so a refresh that skipped the status whenever the list was already full would go unnoticed. Running the test for both keywords covers the two halves of the job, and comparing the sayings with those captured at opening is stricter than the count alone.

The database error test ends once the window is still visible, which is a modest reading of a name that says the program goes on. The table was only renamed to `gone`, so I can rename it back and repeat the same search. It should give the two sayings and the normal status, and the recorded boxes should still hold only `no such table: data`. `WindowFixture::execute` reads the rest of the list before it writes, so the second rename should not meet a lock from the result set; the failed search should not hold one either, because its statement has ended.

These cases need the same message and status texts several more times, and those texts are already spelled out in several tests. I put them into small static functions beside `prompt()`, with `searchStatus` building the line from a keyword and a count. The expected strings stay literal text in the test class and are not taken from the program, so a changed wording in the program still fails.

I considered a single long test that walks through hit, miss, empty and refresh in one window. It would need less code, but the first failure would hide everything after it, and the name of the test would not tell which transition broke. Separate data rows each get a window of their own through `init()`, and the row name identifies the transition.

I compare sorted first halves throughout and do not check row order, because `shownFirstHalves` exists for exactly that and order is a different question. I also leave out any claim about the row count straight after the database error, since the present test checks the box, the status and the window there but not the rows. Every expectation for a second search is one that the same keyword should meet in a fresh window, so nothing here should ask for new behaviour from the program.

@@ -9,7 +9,8 @@
 // starting from the full list of 13 sayings. The three outcomes are kept apart throughout: a hit
 // narrows the list silently, a miss shows a message and the full list, and an empty keyword shows
 // a message and leaves everything as it was. The _data slots supply the keywords for the tests
-// they are named after.
+// they are named after. A new window already shows the full list, so a test of what comes back
+// searches for something else first: only then does the state before differ from the one expected.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,27 @@
     // The text the box holds when the window opens. It is ordinary text in the box, so searching
     // without touching it searches for these words.
     static QString prompt() { return QStringLiteral("请输入搜索关键词"); }
+    // The messages of a miss and of an empty keyword.
+    static QString noMatchText()
+    {
+        return QStringLiteral("对不起没有找到相关信息！请重新输入关键词");
+    }
+    static QString emptyKeywordText() { return QStringLiteral("请输入搜索关键词！"); }
+    // The status line of the full list when no search has led to it.
+    static QString fullListStatus() { return QStringLiteral("共13条信息"); }
+    // The status line after a search that ran, with the keyword exactly as typed.
+    static QString searchStatus(const QString& keyword, qsizetype found)
+    {
+        return QStringLiteral("关于") + keyword + QStringLiteral("的信息,共搜索到") +
+               QString::number(found) + QStringLiteral("条");
+    }
+
+    // Moves the column width and the current cell away from where a search puts them.
+    void disturbLayout() const
+    {
+        grid()->setColumnWidth(0, 120);
+        grid()->setCurrentIndex(grid()->model()->index(1, 1));
+    }
 
     // Sorted, so that tests compare which sayings are shown and not their order. The expected list
     // has to be sorted the same way.
@@ -76,9 +98,7 @@
         QCOMPARE(shownFirstHalves(), matches);
         // The status line repeats the keyword exactly as typed, wildcards and trailing space
         // included, even where the match looked past that space.
-        QCOMPARE(m_window.status(), QStringLiteral("关于") + keyword +
-                                        QStringLiteral("的信息,共搜索到") +
-                                        QString::number(matches.size()) + QStringLiteral("条"));
+        QCOMPARE(m_window.status(), searchStatus(keyword, matches.size()));
     }
 
     void searchLaysOutTheGridAfresh_data()
@@ -94,8 +114,7 @@
     void searchLaysOutTheGridAfresh()
     {
         QFETCH(QString, keyword);
-        grid()->setColumnWidth(0, 120);
-        grid()->setCurrentIndex(grid()->model()->index(1, 1));
+        disturbLayout();
         m_window.search(keyword);
         QCOMPARE(grid()->columnWidth(0), 300);
         QCOMPARE(grid()->currentIndex(), grid()->model()->index(0, 0));
@@ -120,10 +139,16 @@
     void noMatchBringsBackEverySaying()
     {
         QFETCH(QString, keyword);
-        if (keyword.isNull())
+        const QStringList everySaying = shownFirstHalves();
+        if (keyword.isNull()) {
+            // Only a new window holds the untouched prompt, so this row starts from the full list.
             keyword = prompt();
-        else
+        } else {
+            // The list is narrowed first, so that a miss which merely left it alone would fail.
+            m_window.search(QStringLiteral("皇帝"));
+            QCOMPARE(grid()->model()->rowCount(), 2);
             keywordBox()->setText(keyword);
+        }
         // Confirms the starting point: the prompt is really there, or the box took the long
         // keyword without cutting it.
         QCOMPARE(keywordBox()->text(), keyword);
@@ -131,33 +156,104 @@
         // untouched prompt.
         m_window.click("Button_Search");
 
-        QCOMPARE(m_window.boxes().texts(),
-                 QStringList{QStringLiteral("对不起没有找到相关信息！请重新输入关键词")});
+        QCOMPARE(m_window.boxes().texts(), QStringList{noMatchText()});
         QCOMPARE(m_window.boxes().all().at(0).title, QStringLiteral("中国Vendarro"));
         // The full list is back although the status line reports 0 hits; the two are meant to
         // differ here.
         QCOMPARE(grid()->model()->rowCount(), 13);
-        QCOMPARE(m_window.status(),
-                 QStringLiteral("关于") + keyword + QStringLiteral("的信息,共搜索到0条"));
-    }
-
-    // Searches for 皇帝 first, so that the list and status differ from those of a new window. Only
-    // then can the checks tell "left alone" from "reset to the full list".
+        QCOMPARE(shownFirstHalves(), everySaying);
+        QCOMPARE(m_window.status(), searchStatus(keyword, 0));
+    }
+
+    void hitSearchesTheWholeCollection_data()
+    {
+        QTest::addColumn<QString>("before"); // searched first
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("matches"); // first halves
+        QTest::addColumn<QStringList>("boxes");   // of both searches
+        const QStringList emperors{"皇帝的女儿", "阿斗当皇帝"};
+        // None of the rows shown after the first search holds the second keyword.
+        QTest::newRow("after an unrelated hit")
+            << "皇帝" << "黄连" << QStringList{"哑巴吃黄连", "阿公吃黄连"} << QStringList();
+        QTest::newRow("after a narrower keyword")
+            << "皇帝的女儿" << "皇帝" << emperors << QStringList();
+        QTest::newRow("after a wider keyword")
+            << "皇帝" << "皇帝的女儿" << QStringList{"皇帝的女儿"} << QStringList();
+        QTest::newRow("after a miss")
+            << "没有这句" << "皇帝" << emperors << QStringList{noMatchText()};
+        QTest::newRow("after an empty keyword")
+            << "" << "皇帝" << emperors << QStringList{emptyKeywordText()};
+    }
+
+    // What an earlier search left in the grid must not limit the next one.
+    void hitSearchesTheWholeCollection()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, matches);
+        QFETCH(QStringList, boxes);
+        m_window.search(before);
+        m_window.search(keyword);
+        QCOMPARE(m_window.boxes().texts(), boxes);
+        matches.sort();
+        QCOMPARE(shownFirstHalves(), matches);
+        QCOMPARE(m_window.status(), searchStatus(keyword, matches.size()));
+    }
+
+    void emptyKeywordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("before");    // searched first; null for a new window
+        QTest::addColumn<QStringList>("boxes"); // of both searches
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("rows");
+        const QString hit = QStringLiteral("皇帝");
+        const QString miss = QStringLiteral("没有这句");
+        QTest::newRow("in a new window")
+            << QString() << QStringList{emptyKeywordText()} << fullListStatus() << 13;
+        // Only here can the checks tell "left alone" from "reset to the full list".
+        QTest::newRow("after a hit")
+            << hit << QStringList{emptyKeywordText()} << searchStatus(hit, 2) << 2;
+        QTest::newRow("after a miss") << miss << QStringList{noMatchText(), emptyKeywordText()}
+                                      << searchStatus(miss, 0) << 13;
+    }
+
     void emptyKeywordChangesNothing()
     {
-        m_window.search(QStringLiteral("皇帝"));
+        QFETCH(QString, before);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, status);
+        QFETCH(int, rows);
+        if (!before.isNull())
+            m_window.search(before);
+        disturbLayout();
+        const QStringList shownBefore = shownFirstHalves();
+        const QModelIndex cellBefore = grid()->currentIndex();
         m_window.search(QString());
-        QCOMPARE(m_window.boxes().texts(), QStringList{QStringLiteral("请输入搜索关键词！")});
-        QCOMPARE(grid()->model()->rowCount(), 2);
-        QCOMPARE(m_window.status(), QStringLiteral("关于皇帝的信息,共搜索到2条"));
+        QCOMPARE(m_window.boxes().texts(), boxes);
+        QCOMPARE(grid()->model()->rowCount(), rows);
+        QCOMPARE(shownFirstHalves(), shownBefore);
+        QCOMPARE(m_window.status(), status);
+        QCOMPARE(grid()->columnWidth(0), 120);
+        QCOMPARE(grid()->currentIndex(), cellBefore);
+    }
+
+    void refreshAfterASearchRestoresTheList_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("after a hit") << "皇帝";
+        // The list is complete already; it is the status line that has to change.
+        QTest::newRow("after a miss") << "没有这句";
     }
 
     void refreshAfterASearchRestoresTheList()
     {
-        m_window.search(QStringLiteral("皇帝"));
+        QFETCH(QString, keyword);
+        const QStringList everySaying = shownFirstHalves();
+        m_window.search(keyword);
         m_window.click("Button_Refresh");
         QCOMPARE(grid()->model()->rowCount(), 13);
-        QCOMPARE(m_window.status(), QStringLiteral("共13条信息"));
+        QCOMPARE(shownFirstHalves(), everySaying);
+        QCOMPARE(m_window.status(), fullListStatus());
     }
 
     void everyClickEmptiesTheBox_data()
@@ -198,12 +294,12 @@
         // Qt marks keys of the number pad with this modifier, so the rows for keypad Enter send it
         // as a keyboard would.
         const int keypad = Qt::KeypadModifier;
-        const QString found = QStringLiteral("关于皇帝的信息,共搜索到2条");
-        const QString notFound = QStringLiteral("关于没有这句的信息,共搜索到0条");
-        const QStringList noMatch{QStringLiteral("对不起没有找到相关信息！请重新输入关键词")};
-        const QStringList empty{QStringLiteral("请输入搜索关键词！")};
+        const QString found = searchStatus(QStringLiteral("皇帝"), 2);
+        const QString notFound = searchStatus(QStringLiteral("没有这句"), 0);
+        const QStringList noMatch{noMatchText()};
+        const QStringList empty{emptyKeywordText()};
         // An empty keyword runs no search, so the status line still has its opening text.
-        const QString untouched = QStringLiteral("共13条信息");
+        const QString untouched = fullListStatus();
         QTest::newRow("Return, found")
             << int(Qt::Key_Return) << 0 << "皇帝" << QStringList() << found << 2;
         QTest::newRow("Return, nothing found")
@@ -262,8 +358,15 @@
         // plain notice.
         QCOMPARE(m_window.boxes().texts(), QStringList{QStringLiteral("no such table: data")});
         QCOMPARE(m_window.boxes().all().at(0).icon, QMessageBox::Critical);
-        QCOMPARE(m_window.status(), QStringLiteral("共13条信息")); // untouched by the failed search
+        QCOMPARE(m_window.status(), fullListStatus()); // untouched by the failed search
         QVERIFY(m_window.form().isVisible());
+
+        // With the table back under its name the same search succeeds, and adds no second box.
+        QVERIFY(m_window.execute(QStringLiteral("ALTER TABLE gone RENAME TO data")));
+        m_window.search(QStringLiteral("皇帝"));
+        QCOMPARE(m_window.boxes().texts(), QStringList{QStringLiteral("no such table: data")});
+        QCOMPARE(grid()->model()->rowCount(), 2);
+        QCOMPARE(m_window.status(), searchStatus(QStringLiteral("皇帝"), 2));
     }
 };
 
